The CloseAllWindow tests promise more than they check. Their order check compares two journal positions and passes when the later message is missing. Nothing checks that C closes before B and B before A, although a comment says that the stack closes from the top. Two tests open window A but never look at whether it is gone, and the interrupted-close test ignores messages that arrive after the close has been finished. The tests should fail on a wrong order, a missing message, a leftover window or a repeated close, so that a regression in scene changes shows up here.

The weakest point is IndexOf. It returns the journal's size when an entry is missing, and the three-window test uses it in an EXPECT_LT between a window's OnWindowDeactivated and its OnWindowClosed. If the closed message never arrives, its position is the journal's size, which is larger than any real position, so the order check passes.

The comment above IndexOf admits this and relies on the counts being checked elsewhere. Those counts are EXPECT_EQ checks, so the test does fail if the closed message is missing, but the order check itself still reports success. A later test that borrows IndexOf without the counts would get a check that proves nothing.

A small example shows it. With a journal holding only "C:OnWindowDeactivated", IndexOf gives 0 for the deactivation and 1 for the missing "C:OnWindowClosed", and 0 is less than 1. With a check that first requires one occurrence of each entry, the same journal fails, and the failure message says that "C:OnWindowClosed" is in the journal 0 times.

The second gap is the order between windows. The loop over B and C compares each window only with itself. Take the entries B deactivated, B closed, C deactivated, C closed, A closed, in that order. B gives positions 0 and 1, C gives 2 and 3, and both comparisons pass, although the stack was closed from the wrong end. The test should expect C's two messages, then B's two, then A's closed message. Against that sequence the search finds C's entries at 2 and 3, then looks for B's deactivation from position 4 on, finds none and fails.

So I replace IndexOf with InOrder, which takes the journal and a list of entries and returns a gtest AssertionResult. It passes if each listed entry occurs exactly once and the entries appear in the listed order, with anything allowed between them. An alternative is to keep IndexOf and make the counts fatal with ASSERT_EQ, but then safety still depends on every caller remembering the counts. Putting the requirement into the check itself removes that dependency, and the AssertionResult can print the whole journal when it fails.

I also consider comparing the whole journal of the three-window close with a fixed list, as the interrupted-close test probably does for its own messages. That would pin whether B is activated before or after C gets its closed message, and the three-window test makes no claim about that. InOrder lets me state just the order that the comments already describe. For the same reason I check activation and reactivation separately against the closed message, without fixing which of the two comes first.

No check is lost when the loop over B and C goes. It required one OnWindowDeactivated for each of the two windows and required it to come before OnWindowClosed. The sequence covers both, because InOrder rejects any count other than one. I add one more pair for B: its activation has to come before its deactivation, since it can only be on top after C has uncovered it.

The other gaps concern what is left behind. In the test where a running close animation is allowed to finish, A is opened without keeping a handle, so nothing shows that it is destroyed. The test in which B is destroyed behind the manager's back says that CloseAllWindow must still close A, but it looks only at the list, the active window and the backdrop. If A were dropped from the list and left on the canvas, all three checks would pass. A Handle reads as null once its object is gone, so keeping one for A and reading it a frame later settles the question.

A handle that was null from the start would make that final check meaningless. Both tests therefore assert first that A is alive, and they do so with ASSERT_TRUE because the rest of the test proves little otherwise. In the test with the destroyed window I place this after DestroyImmediate, so it also shows that removing B has not taken A along.

The running-close test can also say more about timing. Right after CloseAllWindow, B should still exist, its action should not have run, and the journal should hold no "B:OnWindowClosed". After the remaining wait, the action count is 1 and the closed message is there once. Today the count is only read at the end, so an action that runs too early, inside CloseAllWindow, gives the same 1 and goes unnoticed. The extra frame before the 0.3 second wait only lengthens the total time, so the animation still has its full wait.

For the interrupted close, the messages that arrive while Next is opened and closed are currently never read. A close that is finished a second time would leave its trace exactly there. I read the journal after the final wait and expect one closed message for Next, none for A or B, and an action count that is still 0. I do not expect a deactivation for Next, because it is the last window and the three-window test already shows that a last window closed without animation gets none; whether an animated close behaves the same would have to be checked first.

In the two tests where A is covered at the time of the close, I leave A's own closed message out and rely on its destruction. The manager probably sends that message there too, but the present checks do not establish it, and destruction is what matters for a scene change. Everything stays within the tests and uses helpers that the fixture already offers, such as Take, Frames and the journal itself, so neither the fixture nor the manager has to change.

@@ -10,10 +10,24 @@
 int CountOf(const Strings& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
-// Gives the journal's size when the entry is missing, so a less-than check on two indexes proves
-// an order only if both entries are known to exist.
-int IndexOf(const Strings& journal, const std::string& entry) {
-    return static_cast<int>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+// Passes if each of the entries is in the journal exactly once and they stand there in the given
+// order; anything may lie between them. A missing entry is a failure of its own, so it cannot be
+// taken for one that comes late.
+::testing::AssertionResult InOrder(const Strings& journal, const Strings& entries) {
+    auto from = journal.begin();
+    for (const std::string& entry : entries) {
+        const int count = CountOf(journal, entry);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << entry << " is in the journal " << count
+                                                 << " times, not once: " << ::testing::PrintToString(journal);
+        }
+        const auto at = std::find(from, journal.end(), entry);
+        if (at == journal.end()) {
+            return ::testing::AssertionFailure() << entry << " comes too early: " << ::testing::PrintToString(journal);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,16 +51,17 @@
         EXPECT_EQ(CountOf(got, name + ":OnWindowActivated"), 1);
         EXPECT_EQ(CountOf(got, name + ":OnWindowReactivated"), 1);
         EXPECT_EQ(CountOf(got, name + ":OnWindowOpened"), 0);
+        // It is uncovered first and closed when its own turn comes.
+        EXPECT_TRUE(InOrder(got, {name + ":OnWindowActivated", name + ":OnWindowClosed"}));
+        EXPECT_TRUE(InOrder(got, {name + ":OnWindowReactivated", name + ":OnWindowClosed"}));
     }
     for (const char* w : {"A", "B", "C"}) EXPECT_EQ(CountOf(got, std::string(w) + ":OnWindowClosed"), 1) << w;
     // C and B are each on top when their turn comes, so they are deactivated before they are
-    // closed. The counts, checked first, make sure IndexOf finds both entries.
-    for (const char* w : {"B", "C"}) {
-        SCOPED_TRACE(w);
-        const std::string name = w;
-        EXPECT_EQ(CountOf(got, name + ":OnWindowDeactivated"), 1);
-        EXPECT_LT(IndexOf(got, name + ":OnWindowDeactivated"), IndexOf(got, name + ":OnWindowClosed"));
-    }
+    // closed. One window's turn ends before the next one's begins, and A at the bottom is last.
+    EXPECT_TRUE(InOrder(got, {"C:OnWindowDeactivated", "C:OnWindowClosed", "B:OnWindowDeactivated",
+                              "B:OnWindowClosed", "A:OnWindowClosed"}));
+    // B can be deactivated only after C's close has uncovered it.
+    EXPECT_TRUE(InOrder(got, {"B:OnWindowActivated", "B:OnWindowDeactivated"}));
     // The last window has nothing beneath it to hand over to and gets only its closed message.
     EXPECT_EQ(CountOf(got, "A:OnWindowDeactivated"), 0);
     EXPECT_EQ(CountOf(got, "event:window_closed"), 0) << "closes without animation raise no event";
@@ -95,6 +110,13 @@
     EXPECT_EQ(manager->currentActiveWindow(), next);
     PressBack();
     Seconds(0.3f);
+    // The journal now holds what came after the interrupted close was finished. Next is closed
+    // once, neither A nor B is closed a second time, and B's action is not run late either.
+    const auto later = Take();
+    EXPECT_EQ(CountOf(later, "Next:OnWindowClosed"), 1);
+    EXPECT_EQ(CountOf(later, "A:OnWindowClosed"), 0);
+    EXPECT_EQ(CountOf(later, "B:OnWindowClosed"), 0);
+    EXPECT_EQ(actionRuns, 0);
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
     EXPECT_FALSE(BackdropShown());
 }
@@ -102,8 +124,10 @@
 // The counterpart without KillAll: the tween is still alive, so B finishes by itself and its
 // action does run, once.
 TEST_F(WindowTest, CloseAllWindowLetsARunningCloseAnimationFinish) {
-    OpenFully("AllScene/A");
+    engine::Handle<engine::GameObject> a(OpenFully("AllScene/A"));
     engine::Handle<engine::GameObject> b(OpenFully("AllScene/B"));
+    // A handle that is null from the start would make the check of A's end below meaningless.
+    ASSERT_TRUE(a);
     int actionRuns = 0;
     manager->CloseWindow(ControllerOf(b.Get()), true, true, [&] { ++actionRuns; });
     Seconds(0.05f);
@@ -113,21 +137,34 @@
     // window is gone.
     EXPECT_TRUE(manager->controllersList.empty());
     EXPECT_TRUE(BackdropShown()) << "B is still closing over the backdrop";
+    // CloseAllWindow itself must not hurry B along: its end and its action are still to come.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_EQ(CountOf(journal, "B:OnWindowClosed"), 0);
+    // A is closed without animation, so it does not wait for B and is destroyed within a frame.
+    Frames(1);
+    EXPECT_FALSE(a);
     Seconds(0.3f);
     EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(CountOf(journal, "B:OnWindowClosed"), 1);
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
     EXPECT_FALSE(BackdropShown());
     EXPECT_FALSE(b);
 }
 
 TEST_F(WindowTest, CloseAllWindowSurvivesAWindowDestroyedBehindItsBack) {
-    OpenFully("AllScene/A");
+    engine::Handle<engine::GameObject> a(OpenFully("AllScene/A"));
     auto* b = OpenFully("AllScene/B");
     // Removes B at once without going through a close of the manager, so CloseAllWindow meets a
     // stack whose top window has vanished. It must still close A and hide the backdrop.
     engine::GameObject::DestroyImmediate(b);
+    ASSERT_TRUE(a) << "only B is destroyed behind the manager's back";
     manager->CloseAllWindow();
     EXPECT_TRUE(manager->controllersList.empty());
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
     EXPECT_FALSE(BackdropShown());
+    // An empty list alone would also fit a window that was dropped from the stack and left on the
+    // canvas, so A itself must be gone once the frame has applied the destruction.
+    Frames(1);
+    EXPECT_FALSE(a);
 }
